The idle benchmark reports CPU share and resident memory, but not how often the process wakes up while it should be doing nothing. Many short wakeups can keep a laptop's processor out of its deep sleep states while barely showing in the CPU percentage. Report a `wakeups_per_second` counter for the measured period beside the existing counters, which keep their names and meaning.

The benchmark warms the app up for three seconds, reads the process's CPU time, waits for the chosen number of seconds and reads the CPU time again. The difference becomes `cpu_percent_of_core`, and `rss_mb` is read at the end. `cpuSeconds()` takes only the user and system times from the `rusage` structure, so every other sign of activity is lost. For an idle measurement that is a real gap, because a timer that fires often and does very little is exactly what such a benchmark ought to expose.

Suppose two runs of 60 seconds each use 0.6 CPU seconds, one with 120 wakeups and the other with 3600. Today both report 1 percent and nothing tells them apart. With the new counter, the first also shows 2 wakeups per second and the second 60, which is about what one redraw per frame on a common display would cause. The CPU figure is 1 percent in both cases, as before.

The kernel already keeps the count I need in the structure that `getrusage` fills: `ru_nvcsw`, the number of voluntary context switches. A thread makes one when it gives up its core to wait, and in a mostly idle process nearly every such wait ends in a wakeup. I considered counting the frames each window draws, but that would miss timers and worker threads that never cause a redraw. I also leave out `ru_nivcsw`, the involuntary switches, because those depend on what else the machine is running and not on the app. Since one call gives both figures, I make the helper return them together in a small structure, so that the CPU time and the wakeups cover exactly the same period.

The count is for the whole process, so a single event that passes from the main thread to a render thread can count more than once. That suits a measure of total cost, but the comment has to say so, or the number could be read as a count of timer events. Dividing by `seconds` keeps runs of different lengths comparable: 300 wakeups over 5 seconds and 3600 over 60 both give 60. The division must be done in floating point, since the count is an integer and a quiet app may well stay below one wakeup per second. The timer that ends the wait adds a wakeup or so of its own, which matters little over a minute. The first reading still comes after the warm-up, so start-up activity stays out of this counter too.

The opening comment lists what the benchmark measures, so it should mention the wakeups as well. I would not set a pass limit on the value, because it depends on the display and the platform. The useful check is to run both cases and see that each prints the three counters. The case with pulsing dots should probably show clearly more wakeups than the one with nothing pulsing, and if it does not, that is worth looking into.

@@ -1,5 +1,6 @@
 // Idle cost of the main window with the floating bar shown, in demo mode: CPU time over a
-// minute of doing nothing (as a share of one core) and the resident memory afterwards.
+// minute of doing nothing (as a share of one core), how often the process woke up in that
+// minute, and the resident memory afterwards.
 // Once with the demo's live dots pulsing, once with nothing running (no dot to pulse).
 // Run under a display, e.g. xvfb-run -a build/bench/bench_idle_bar; TANDREL_BENCH_SECONDS
 // shortens the minute.
@@ -29,13 +30,25 @@
 Q_IMPORT_QML_PLUGIN(TandrelPlugin)
 
 namespace {
-// User plus system time of the whole process, all its threads together, so work on several cores
-// can add up to more than 100 percent of one.
-double cpuSeconds()
+// What the whole process has used since it started, all its threads together.
+struct ProcessUsage {
+    // User plus system time; work on several cores can add up to more than 100 percent of one.
+    double cpuSeconds = 0;
+    // Voluntary context switches: a thread gave up its core to wait, and wakes when the wait
+    // ends. One event handed from thread to thread can count more than once. Involuntary
+    // switches are left out, as they depend on what else the machine is running.
+    qint64 wakeups = 0;
+};
+
+ProcessUsage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ProcessUsage used;
+    used.cpuSeconds =
+        usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    used.wakeups = usage.ru_nvcsw;
+    return used;
 }
 
 // The kernel gives the figure in kB: a line holding 204800 kB loses its six-character label and
@@ -94,13 +107,16 @@
         windows.start();
         wait(3000); // first frames, fonts, caches
         // Read only after the warm-up, which keeps the start-up cost out of the difference.
-        const double cpuBefore = cpuSeconds();
+        const ProcessUsage before = processUsage();
         wait(seconds * 1000);
-        const double cpu = cpuSeconds() - cpuBefore;
+        const ProcessUsage after = processUsage();
+        const double cpu = after.cpuSeconds - before.cpuSeconds;
+        const double wakeups = static_cast<double>(after.wakeups - before.wakeups);
         // The reported time is just the chosen length; the results are the counters. For example,
-        // 1.5 CPU seconds over 60 give 2.5 percent.
+        // 1.5 CPU seconds over 60 give 2.5 percent, and 90 wakeups over 60 give 1.5 per second.
         state.SetIterationTime(seconds);
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / seconds;
+        state.counters["wakeups_per_second"] = wakeups / seconds;
         state.counters["rss_mb"] = residentMegabytes();
         // The instances are locals of this pass, so the global pointers are cleared before they
         // dangle.
